firstUnencodable() states which characters its encoding must examine twice: once when it skips whole blocks, and again in separate per-encoding loops. The two statements could drift apart and let an unencodable character slip past. State the rule once, with the same positions returned as today.

firstUnencodable() picks low and span from the encoding and uses them to pass over 64 characters at a time. Once a block has a hit, or fewer than 64 characters remain, the code stops using them. The Latin-1 loop tests d[i] > 0xFF, and the UTF-8 loop spells out 0xD800 and 0x800 again. The three tests agree today, but nothing ties them together. If someone changed only low or span, the block loop could skip a character that the later loop would have rejected, and the function would return -1 for text that cannot be encoded.

I put the range test into one local lambda, isSuspect, built on low and span, and use it in both the block loop and a single loop for the remaining characters. The alternative is to keep two loops and only replace their constants, but then they would still differ in just one respect, the handling of surrogate pairs. A lambda inside the function is enough, because the test means nothing without low and span. The block loop keeps its shape without a branch per character, so the compiler can probably still vectorize it, though I would check that.

The merged loop must not apply the pair rule to Latin-1. A valid pair is fine in UTF-8, but Latin-1 holds neither half, so the pair check now requires Encoding::Utf8. For U+1F600, stored as 0xD83D 0xDE00, the present lines give 0 for Latin-1 and -1 for UTF-8, and the new lines give the same. For "aé€" in Latin-1, é is 0xE9; subtracting 0x100 wraps to 0xFFE9, which is not below 0xFF00, so it passes. The euro sign, 0x20AC, becomes 0x1FAC and is caught, so both versions return 2.

The configuration file and writer code only checks whether the result is >= 0, but the exact position is part of what the function promises, so it stays the same. A test should pin down 0xFF and 0x100 in Latin-1, a pair in both encodings, a lone high half at the end of the text, and a pair that straddles the 64-character boundary.

@@ -98,25 +98,23 @@
     // per character (the compiler turns the inner loop into vector code).
     const char16_t low = encoding == Encoding::Latin1 ? 0x100 : 0xD800;
     const char16_t span = encoding == Encoding::Latin1 ? 0xFF00 : 0x800;
+    // The characters to look at: those beyond Latin-1, or for UTF-8 the surrogates.
+    const auto isSuspect = [low, span](char16_t c) { return char16_t(c - low) < span; };
     qsizetype i = 0;
     for (; i + 64 <= n; i += 64) {
         unsigned hits = 0;
         for (int k = 0; k < 64; ++k)
-            hits |= unsigned(char16_t(d[i + k] - low) < span);
+            hits |= unsigned(isSuspect(d[i + k]));
         if (hits)
             break;
     }
-    if (encoding == Encoding::Latin1) {
-        for (; i < n; ++i)
-            if (d[i] > 0xFF)
-                return i;
-        return -1;
-    }
-    // UTF-8 holds every character except a surrogate half without its pair.
+    // UTF-8 holds every character except a surrogate half without its pair;
+    // Latin-1 holds no suspect at all, paired or not.
     for (; i < n; ++i) {
-        if (char16_t(d[i] - 0xD800) >= 0x800)
-            continue; // no surrogate: the common case, kept cheap
-        if (QChar::isHighSurrogate(d[i]) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
+        if (!isSuspect(d[i]))
+            continue; // the common case, kept cheap
+        if (encoding == Encoding::Utf8 && QChar::isHighSurrogate(d[i]) && i + 1 < n
+            && QChar::isLowSurrogate(d[i + 1])) {
             ++i;
             continue;
         }
